The frame window tests check where Cascade puts the child windows, but after Tile they only look at the controls and group box titles inside those windows. A Tile that gave the windows the wrong width or uneven heights could still pass. Minimised windows are not covered by these layout checks. Please have the tests check Tile's places wherever they run Tile. They should also check that Cascade and Tile pass over a minimised window, that arranging icons lines minimised windows up along the bottom, and that restored windows rejoin the next Cascade at their own size.

The test of Cascade is already strict about geometry. It compares each sub-window's size with the size the window had before, requires the window to lie inside the client area, and sorts the top left corners so that the window at position i must start at `i * step` in both directions. Here `step` is the style's title bar height. This part needs no new expectations, but it is written inline for one situation only, namely three visible children.

Tile gets no such treatment. After `MnuWinTile` the same test records `tiledPlaces` from the last child, maximises and restores that child, and expects the same control places again. The comparison is between two states that both come after Tile, so it says nothing about whether Tile did its job. The group box test has the same limit: it tiles and then looks only at titles and controls inside each box.

A concrete example shows the gap. Suppose the client area is 1200 by 800 and three windows are tiled. Each should be 1200 wide and about 266 high. If Tile made all three 600 wide and 200 high, the present comparison of `tiledPlaces` could still succeed, because maximise and restore would bring back that same wrong size. With a direct check, the width comparison fails at 600 against 1200, and the height comparison fails at 200 against 266.

What Tile should do is stated in `MdiFrame`: each visible child that is not minimised gets the full width and an equal share of the height, one below the other. That is what I check, and no more. I sort the places by their top edge, because the declaration does not say which window comes first. A check that insisted on stacking order or creation order would fix a detail nobody has promised.

The height needs some tolerance. A client area 800 high does not divide evenly by three: the quotient is 266 and 2 pixels remain. The frame may leave them unused, give them to the last window or spread them out, and all of these are reasonable equal shares. I therefore allow a deviation of as many pixels as there are windows, which is more than the largest possible remainder. The width has no such excuse, so it is compared exactly, as is the left edge.

Overlap is the other thing that matters. While walking the sorted places I keep the first pixel row below the previous window and require the next window to start there or lower. At the end that row must not lie past the client height. For 800 and three shares of 266, the windows can start at 0, 266 and 532 and end at 798, which passes. A window starting at 260 would overlap the first and fail.

Minimised windows are the second gap. The declarations of both `cascade()` and `tileHorizontally()` leave them out, and `arrangeIcons()` exists only for them. It would be easy to break this by counting all children when the share is computed, or by advancing the cascade step for a window that is then skipped. The three visible children of the present Cascade test cannot expose either mistake.

The numbers make this clear too. Take a title bar height of 20 and three children with one minimised. Cascade should put the other two at (0, 0) and (20, 20). A cascade that keeps a slot for the minimised window could put the second one at (40, 40), and the check would then report (40, 40) against (20, 20). For Tile with a client height of 800, the two remaining windows should be 400 high each; a version that still divides by three would give 266, far outside a tolerance of 2.

Since the Cascade expectations are now needed for three children, for two, and for three again after a restore, I move them into the fixture instead of writing them out three times. The moved checks keep their strength: size, containment and stepped corners are the same comparisons. The one check that is specific to the existing test, that each window's largest control keeps its size after Cascade, stays in that test, with the window's name in the failure message. The collection of visible children also moves to the fixture, because the new case and the group box test need the same list. It explicitly leaves out minimised sub-windows, so it does not depend on how Qt treats the inner widget of a minimised sub-window.

I choose the same design and the same windows as the existing Cascade case: the lens data window and the two analysis windows opened by `MnuAnlRayFan` and `MnuAnlCurv`. They are already known to fit at up to two steps inside the client area, so a subset of them fits as well. Minimising a window may change which child is active. The helper that minimises therefore activates the lens data window again and processes events before anything is measured. That also keeps the lens data window on top, as it is in the existing case.

For the icons, I first move both minimised windows to the same point, (40, 40). Without that, Qt may already have placed them near the bottom when they were minimised, and the check could pass without `arrangeIcons()` doing anything. Afterwards each must lie inside the client area, the space under it must be smaller than its own height, and from left to right each must start beyond the right edge of the one before. I do not require an exact bottom pixel or a left margin, because the declaration only says along the bottom, left to right.

I call `arrangeIcons()` on the frame directly, while Cascade and Tile go through their menu commands as before. The menu table has an action for arranging icons, but the control name of its item still has to be checked, and a guessed name would make the test fail for the wrong reason. The public function is what that command probably runs anyway, and the layout itself is the subject here.

The last step of the new case restores the minimised windows and runs Cascade once more. Every window must become visible again, and all three must then take stepped places at the sizes recorded before anything was minimised. This matters because the cascade works from each window's form size, and a window that has been reduced to its title bar and then brought back is where a wrong size could be picked up. I restore them in the order in which they entered the frame and then activate the lens data window, so the stacking matches the existing case.

Finally, the group box test gets the Tile check at both of its frame sizes, 1920 by 1000 and 1280 by 658. That test claims that Tile shares the client area between its windows, and checking the shares there makes sure the titles are examined in the crowded layout they are meant for. The helpers call `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change, and no existing expectation is removed or weakened.

@@ -25,6 +25,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <variant>
@@ -98,6 +99,63 @@
     QWidget* lensData() const { return windows().loaded(QStringLiteral("Frmdati")); }
 
     QRect clientArea() const { return QRect(QPoint(0, 0), frame->mdiArea()->viewport()->size()); }
+
+    // The child windows that Cascade and Tile place: the visible ones that are not minimised.
+    QList<QWidget*> visibleChildren() const {
+        QList<QWidget*> children;
+        for (QWidget* child : frame->childWindows())
+            if (child->isVisible() && !subOf(child)->isMinimized())
+                children.append(child);
+        return children;
+    }
+
+    // Minimises a child window and makes the lens data window the active one again.
+    void minimise(QWidget* child) {
+        subOf(child)->showMinimized();
+        settle();
+        frame->activateChild(lensData());
+        settle();
+    }
+
+    // Each window at its own size (the client area's, if that is smaller) inside the client area, stepped
+    // down and right by a title bar's height from the top left corner.
+    void expectCascaded(const QList<QWidget*>& children, const std::map<QWidget*, QSize>& ownSize) {
+        const int step = subOf(children.first())
+                             ->style()
+                             ->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subOf(children.first()));
+        QList<QPoint> corners;
+        for (QWidget* child : children) {
+            SCOPED_TRACE(child->objectName().toStdString());
+            const QRect place = subOf(child)->geometry();
+            EXPECT_EQ(place.size(), ownSize.at(child).boundedTo(clientArea().size()));
+            EXPECT_TRUE(clientArea().contains(place));
+            corners.append(place.topLeft());
+        }
+        std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+        for (int i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(corners[i], QPoint(i * step, i * step));
+    }
+
+    // Each window at the client area's full width and an equal share of its height, one below the other.
+    void expectTiled(const QList<QWidget*>& children) {
+        const QRect client = clientArea();
+        const int count = int(children.size());
+        QList<QRect> places;
+        for (QWidget* child : children)
+            places.append(subOf(child)->geometry());
+        std::sort(places.begin(), places.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        int below = 0; // the first pixel row under the window before
+        for (const QRect& place : places) {
+            EXPECT_EQ(place.left(), 0);
+            EXPECT_EQ(place.width(), client.width());
+            // The pixels left over by the division may go to any of the windows, or to none.
+            EXPECT_NEAR(place.height(), client.height() / count, count);
+            EXPECT_GE(place.top(), below);
+            below = place.top() + place.height();
+        }
+        EXPECT_LE(below, client.height());
+    }
 
     // Triggers an item of the menus the frame shows now (its own or the active child's), by its caption.
     bool triggerShownMenuItem(const QString& caption) {
@@ -127,10 +185,7 @@
     frame->activateChild(lensData());
     settle();
 
-    QList<QWidget*> children;
-    for (QWidget* child : frame->childWindows())
-        if (child->isVisible())
-            children.append(child);
+    const QList<QWidget*> children = visibleChildren();
     ASSERT_EQ(children.size(), 3);
     std::map<QWidget*, QSize> ownSize;
     std::map<QWidget*, QSize> largestSize;
@@ -146,21 +201,9 @@
     ASSERT_TRUE(frame->runMenuCommand("MnuWinCascade"));
     settle();
     const QSize client = clientArea().size();
-    const int step = subOf(children.first())
-                         ->style()
-                         ->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subOf(children.first()));
-    QList<QPoint> corners;
-    for (QWidget* child : children) {
-        SCOPED_TRACE(child->objectName().toStdString());
-        const QRect place = subOf(child)->geometry();
-        EXPECT_EQ(place.size(), ownSize[child].boundedTo(client));
-        EXPECT_TRUE(clientArea().contains(place));
-        EXPECT_EQ(largest[child]->size(), largestSize[child]);
-        corners.append(place.topLeft());
-    }
-    std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-    for (int i = 0; i < corners.size(); ++i)
-        EXPECT_EQ(corners[i], QPoint(i * step, i * step));
+    expectCascaded(children, ownSize);
+    for (QWidget* child : children)
+        EXPECT_EQ(largest[child]->size(), largestSize[child]) << child->objectName().toStdString();
     // The window that was active stays on top and active.
     EXPECT_EQ(frame->activeChild(), lensData());
     EXPECT_EQ(frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), subOf(lensData()));
@@ -182,6 +225,7 @@
     // After Tile too, maximise and restore return the controls to the tiled places.
     ASSERT_TRUE(frame->runMenuCommand("MnuWinTile"));
     settle();
+    expectTiled(children);
     QWidget* tiled = children.last();
     const auto tiledPlaces = controlPlaces(tiled);
     subOf(tiled)->showMaximized();
@@ -192,6 +236,75 @@
     ASSERT_TRUE(frame->runMenuCommand("MnuWinCascade"));
     settle();
     EXPECT_EQ(controlPlaces(tiled), places[tiled]);
+}
+
+// A minimised window takes no part in Cascade and Tile: the others are placed as if it were not there, and
+// it stays minimised. Arranging the icons lines the minimised windows up along the bottom; once restored,
+// they are in the next Cascade again, at their own size.
+TEST_F(FrameWindows, CascadeAndTilePassOverMinimisedWindowsAndArrangeIconsLinesThemUp) {
+    openReferenceDesign("CookeTriplet");
+    ASSERT_TRUE(frame->runMenuCommand("MnuAnlRayFan"));
+    ASSERT_TRUE(frame->runMenuCommand("MnuAnlCurv"));
+    settle();
+    frame->activateChild(lensData());
+    settle();
+    const QList<QWidget*> children = visibleChildren();
+    ASSERT_EQ(children.size(), 3);
+    std::map<QWidget*, QSize> ownSize;
+    for (QWidget* child : children)
+        ownSize[child] = subOf(child)->size();
+
+    QWidget* rayFan = windows().loaded(QStringLiteral("FrmRayFan"));
+    ASSERT_TRUE(rayFan);
+    minimise(rayFan);
+    const QList<QWidget*> others = visibleChildren();
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(frame->runMenuCommand("MnuWinCascade"));
+    settle();
+    EXPECT_TRUE(subOf(rayFan)->isMinimized());
+    expectCascaded(others, ownSize);
+    ASSERT_TRUE(frame->runMenuCommand("MnuWinTile"));
+    settle();
+    EXPECT_TRUE(subOf(rayFan)->isMinimized());
+    expectTiled(others);
+
+    // Two minimised windows on one spot come apart, side by side at the bottom.
+    QList<QWidget*> icons;
+    for (QWidget* child : children) {
+        if (child == lensData())
+            continue;
+        if (child != rayFan)
+            minimise(child);
+        icons.append(child);
+    }
+    ASSERT_EQ(icons.size(), 2);
+    for (QWidget* icon : icons)
+        subOf(icon)->move(40, 40);
+    frame->arrangeIcons();
+    settle();
+    QList<QRect> places;
+    for (QWidget* icon : icons) {
+        SCOPED_TRACE(icon->objectName().toStdString());
+        EXPECT_TRUE(subOf(icon)->isMinimized());
+        const QRect place = subOf(icon)->geometry();
+        EXPECT_TRUE(clientArea().contains(place));
+        EXPECT_LT(clientArea().bottom() - place.bottom(), place.height());
+        places.append(place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    EXPECT_GT(places[1].left(), places[0].right());
+
+    for (QWidget* icon : icons) {
+        subOf(icon)->showNormal();
+        settle();
+        EXPECT_TRUE(icon->isVisible()) << icon->objectName().toStdString();
+    }
+    frame->activateChild(lensData());
+    settle();
+    ASSERT_TRUE(frame->runMenuCommand("MnuWinCascade"));
+    settle();
+    expectCascaded(children, ownSize);
 }
 
 // Ctrl+F4 closes the active window and the top one left becomes active, so a second Ctrl+F4 closes the
@@ -442,6 +555,7 @@
             ASSERT_TRUE(frame->runMenuCommand(command)) << command;
         ASSERT_TRUE(frame->runMenuCommand("MnuWinTile"));
         settle();
+        expectTiled(visibleChildren());
         int titles = 0;
         for (QWidget* window : frame->childWindows())
             for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
